The window frame tests promise that a title is never drawn over the close and zoom boxes, yet the ink measurement skips every pixel inside those boxes, and it also ignores the frame lines and the content. A title that strays there goes unnoticed. Please make the measurement see title ink anywhere in the composed frame. Also cover what is not pinned today: long titles in dialog and floating windows as well as documents, titles of inactive windows, a title that is cut and then gets enough room after a resize, and the cut text over a range of widths.

TitleInk is the instrument the frame tests measure titles with, so what it cannot see, they cannot catch. At present it samples the bar's fill colour at pixel (2, 2), walks the rows from 1 to top - 2 and the columns from 1 to width - 2, and records every pixel that differs from the fill. The close and zoom boxes are not fill coloured, so the inBox lambda skips them entirely.

That skip is the weak point. The comment at the head of the file says titles are never drawn over the boxes, but a title pixel inside a box is exactly what the loop passes over. The frame lines and the content are outside the loop as well, so a title that leaks below the bar would not be measured either. The helper was written to tell title from non-title by colour, and colour alone cannot do that where the frame has drawings of its own.

Take one stray dark pixel at column 10, and suppose the close box covers that column and row. Under the present loop inBox answers true, the loop continues, and ink.left stays wherever the rest of the title begins. With the new measurement the same pixel is compared with the box as it looks without a title. The two colours differ, so ink.left becomes 10, and a check that the ink starts to the right of the box fails as it should.

The dependable reference is the same window without its title. I compose it a second time with an empty title and record every pixel where the two pictures differ. Whatever the frame draws for itself, such as fill, lines, boxes and content, is the same in both pictures and cancels out, so nothing has to be excluded and no fill colour has to be sampled.

I considered keeping the colour test and adding a separate comparison for the box rectangles. That would leave two definitions of title ink in one fixture, and the lines and the content would still need a third rule. One comparison over the whole surface is shorter to explain. It also keeps the call TitleInk(v->window, surface) as it is, so the tests that already use the helper get the stricter measurement without being rewritten.

The helper has to change the window for a moment, so it takes a non-const OS_WINDOW and is no longer static. It copies w->title, sets the empty title, composes, and restores the title before it checks anything. A failed composition therefore cannot leave the window untitled. The second picture goes into its own surface, untitled, because the caller's surface is normally composed and must not be overwritten while it is being compared. TearDown disposes both.

The measurements that exist today should come out the same for a title that sits properly in its bar. Outside the boxes the untitled bar is plain fill, so differing from the fill and differing from the untitled frame mean the same thing there. For a document with 60 rows of content, a top width of 22 and a bottom width of 1, the loop now covers all 83 rows of the frame, where the old one covered rows 1 to 20.

One limit remains: a title pixel with exactly the colour of the box drawing beneath it produces no difference. A run of glyphs crossing a box would have to match it pixel for pixel to stay hidden, which is not realistic, so I accept that.

With a measurement that can be trusted near the boxes, long titles are worth trying in each kind of bar. A document has a box on both sides, the dialog is opened without box styles, and the floating window asks only for a close box. That last one is the interesting case, because a title centred on the whole bar has less space on one side than on the other. I require the ink to stay between the boxes, or between the side lines where there is no box, and to end above the content.

For those cases I deliberately do not demand a particular gap beside a box. I do ask that the ink is wider than half the frame and narrower than the uncut title. This rules out a title that vanishes or shrinks to almost nothing, without fixing a margin the test has no reason to own.

Inactive windows get their check inside the loop that already measures each short title. After the active frame is measured, the window is unhilited and measured again, and all four ends of the ink must agree within one pixel. The tolerance is there because an inactive title is probably drawn in a fainter colour, so the palest smoothed pixel at a glyph's edge may round away to the background. The helper composes its untitled picture in the same state, so a change of bar colour does not count as ink.

Resizing matters because a cut could be remembered from the narrower bar. A document opens 220 pixels wide with a title that does not fit, grows to 600, and then returns to 220. At 600 the ink must be as wide as the measured title, from 4 pixels less to 1 more, and centred within 3 pixels. Back at 220 it must begin and end in the same columns as the first time. I also assert that the wide bar really has room for the whole title, so a font change shows up as a failed precondition and not as a puzzling width.

The cut itself can be examined without drawing, through OS_WIN_TITLE_TEXT. I use "Configuration", a single word of 13 characters, so the outcome does not depend on how a space before the ellipsis is treated. With the room equal to its measured width, the text must come back whole. With one pixel less, it must end in the \x85 ellipsis, and what stands before that must be a beginning of the word.

From there the room shrinks one pixel at a time, down to the width of "C" plus the ellipsis. At each step the reported width must fit the room and equal the measured width of the returned text, and the text may not be longer than it was with more room. I stop at that width because at least one letter still has space there. What should happen when not even the ellipsis fits is a separate question, and I do not want these tests to settle it by accident.

@@ -1,6 +1,7 @@
 // Window frames as the program draws them with the installed fonts: titles in the appearance's
 // system font through the text layer, centred in the bar, cut with an ellipsis where the bar is too
-// short and never drawn over the boxes; one golden frame of each kind of window.
+// short and never drawn over the boxes, in active and inactive windows and after a resize; one
+// golden frame of each kind of window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
   std::memcpy(name + 1, text, name[0]);
 }
 
-// Where a composed frame has ink in its title bar: the columns and rows that differ from the bar's
-// own fill, leaving out the frame lines and the close and zoom boxes.
+// Too long for a bar of 220 pixels, short enough for one of 600.
+const char kLongTitle[] = "Appearance and Behaviour of Every Open Document";
+
+// Where a composed frame has the ink of its title: the outermost columns and rows, in the whole
+// frame, that the title changes.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool any() const { return right >= 0; }
@@ -37,6 +41,7 @@
 class WindowFrameTest : public UiFixture {
  protected:
   OS_SURFACE* composed = nullptr;
+  OS_SURFACE* untitled = nullptr;  // the frame TitleInk compares with
   QVAPPEARANCEBLOCK savedAppearance{};
 
   void SetUp() override {
@@ -57,6 +62,7 @@
   }
   void TearDown() override {
     OS_SURF_DISPOSE(composed);
+    OS_SURF_DISPOSE(untitled);
     while (gVIEWLIST) QV_VIEW_KILL(gVIEWLIST);
     _QV_VIEW_KILL();
     ap.appearance = savedAppearance;
@@ -94,23 +100,25 @@
     if (zoom.right > zoom.left) right = zoom.left - st.left - 4;
     return {left, right};
   }
-  static Ink TitleInk(const OS_WINDOW* w, const OS_SURFACE* s) {
-    std::int16_t top = 0;
-    OS_WIN_FRAME_WIDTHS(w, nullptr, &top, nullptr, nullptr);
-    OS_RGB fill{};
-    OS_SURF_GET_RGB(s, 2, 2, &fill);
-    const OS_RECT st = OS_WIN_STRUCTURE(w);
-    const OS_RECT close = OS_WIN_PART_RECT(w, kOS_PART_CLOSE), zoom = OS_WIN_PART_RECT(w, kOS_PART_ZOOM_IN);
-    auto inBox = [&](const OS_RECT& b, int x, int y) {
-      return x >= b.left - st.left && x < b.right - st.left && y >= b.top - st.top && y < b.bottom - st.top;
-    };
+  // The ink of the title alone: the composed frame against the same frame composed without a title.
+  // Boxes, frame lines and content are compared too, so a title that strays there is seen. The
+  // window has its title back afterwards.
+  Ink TitleInk(OS_WINDOW* w, const OS_SURFACE* s) {
     Ink ink;
-    for (int y = 1; y < top - 1; ++y)
-      for (int x = 1; x < s->width - 1; ++x) {
-        if (inBox(close, x, y) || inBox(zoom, x, y)) continue;
-        OS_RGB c{};
+    const std::string title = w->title;
+    OS_WIN_SET_TITLE(w, "");
+    const bool made = OS_WIN_COMPOSE_WINDOW(w, &untitled);
+    OS_WIN_SET_TITLE(w, title);
+    EXPECT_TRUE(made);
+    if (!made || !s) return ink;
+    EXPECT_EQ(untitled->width, s->width);
+    EXPECT_EQ(untitled->height, s->height);
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) {
+        OS_RGB c{}, bare{};
         OS_SURF_GET_RGB(s, x, y, &c);
-        if (c.red == fill.red && c.green == fill.green && c.blue == fill.blue) continue;
+        OS_SURF_GET_RGB(untitled, x, y, &bare);
+        if (c.red == bare.red && c.green == bare.green && c.blue == bare.blue) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -173,6 +181,14 @@
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, s->width / 2.0, 3) << c.title;
     // nothing of the glyphs is cut off: the bar holds as many rows of ink as the title has alone
     EXPECT_EQ(ink.bottom - ink.top + 1, InkRows("Chicago", 12, c.title)) << c.title;
+    // the inactive frame has its title in the same place; fainter ink may lose a smoothed edge
+    OS_WIN_HILITE(v->window, false);
+    const Ink inactive = TitleInk(v->window, Compose(v));
+    ASSERT_TRUE(inactive.any()) << c.title;
+    EXPECT_NEAR(inactive.left, ink.left, 1) << c.title;
+    EXPECT_NEAR(inactive.right, ink.right, 1) << c.title;
+    EXPECT_NEAR(inactive.top, ink.top, 1) << c.title;
+    EXPECT_NEAR(inactive.bottom, ink.bottom, 1) << c.title;
     QV_VIEW_KILL(v);
   }
 }
@@ -197,6 +213,85 @@
   EXPECT_GE(ink.right - ink.left + 1, t.width - 4);
 }
 
+TEST_F(WindowFrameTest, ALongTitleLeavesBoxesLinesAndContentAloneInEachKindOfBar) {
+  if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  struct Case {
+    u32 style;
+    const char* kind;
+  } cases[] = {
+      {kQVVIEW_CLOSE | kQVVIEW_ZOOM, "document"},
+      {kQVVIEW_DIALOG, "dialog"},
+      {kQVVIEW_FLOATING | kQVVIEW_CLOSE, "floating"},
+  };
+  for (const Case& c : cases) {
+    QVVIEW* v = Shown(c.style, kLongTitle, 220);
+    ASSERT_NE(v, nullptr);
+    const OS_WINDOW* w = v->window;
+    const OS_SURFACE* s = Compose(v);
+    ASSERT_NE(s, nullptr);
+    const Ink ink = TitleInk(v->window, s);
+    ASSERT_TRUE(ink.any()) << c.kind;
+    std::int16_t top = 0;
+    OS_WIN_FRAME_WIDTHS(w, nullptr, &top, nullptr, nullptr);
+    const OS_RECT st = OS_WIN_STRUCTURE(w);
+    const OS_RECT close = OS_WIN_PART_RECT(w, kOS_PART_CLOSE), zoom = OS_WIN_PART_RECT(w, kOS_PART_ZOOM_IN);
+    EXPECT_GE(ink.left, close.right > close.left ? close.right - st.left : 1) << c.kind;
+    EXPECT_LT(ink.right, zoom.right > zoom.left ? zoom.left - st.left : s->width - 1) << c.kind;
+    EXPECT_LT(ink.bottom, top) << c.kind;
+    // cut, but not to next to nothing
+    EXPECT_GT(ink.right - ink.left + 1, s->width / 2) << c.kind;
+    EXPECT_LT(ink.right - ink.left + 1, Measured("Chicago", 12, kLongTitle) - 4) << c.kind;
+    QV_VIEW_KILL(v);
+  }
+}
+
+TEST_F(WindowFrameTest, ACutTitleIsWholeInAWiderBarAndCutAgainInTheOldOne) {
+  if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  QVVIEW* v = Shown(kQVVIEW_CLOSE | kQVVIEW_ZOOM, kLongTitle, 220);
+  ASSERT_NE(v, nullptr);
+  const int whole = Measured("Chicago", 12, kLongTitle);
+  const Ink narrow = TitleInk(v->window, Compose(v));
+  ASSERT_TRUE(narrow.any());
+  EXPECT_LT(narrow.right - narrow.left + 1, whole - 4);
+
+  QV_VIEW_SET_SIZE(v, 600, 60, 0);
+  const auto [left, right] = Room(v->window);
+  ASSERT_LE(whole, right - left);
+  const OS_SURFACE* s = Compose(v);
+  ASSERT_NE(s, nullptr);
+  const Ink wide = TitleInk(v->window, s);
+  EXPECT_LE(wide.right - wide.left + 1, whole + 1);
+  EXPECT_GE(wide.right - wide.left + 1, whole - 4);
+  EXPECT_NEAR((wide.left + wide.right + 1) / 2.0, s->width / 2.0, 3);
+
+  QV_VIEW_SET_SIZE(v, 220, 60, 0);
+  const Ink again = TitleInk(v->window, Compose(v));
+  EXPECT_EQ(again.left, narrow.left);
+  EXPECT_EQ(again.right, narrow.right);
+}
+
+TEST_F(WindowFrameTest, TheCutTextIsABeginningOfTheTitleThatFitsItsRoom) {
+  if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::string title = "Configuration";
+  const int whole = Measured("Chicago", 12, title);
+  const OS_TITLE_TEXT uncut = OS_WIN_TITLE_TEXT(title, whole);
+  EXPECT_EQ(uncut.text, title);
+  EXPECT_EQ(uncut.width, whole);
+  // down to the room that still holds one letter and the ellipsis
+  const int least = Measured("Chicago", 12, "C\x85");
+  std::size_t longest = title.size();
+  for (int room = whole - 1; room >= least; --room) {
+    const OS_TITLE_TEXT t = OS_WIN_TITLE_TEXT(title, room);
+    ASSERT_GE(t.text.size(), 2u) << room;
+    EXPECT_EQ(t.text.back(), '\x85') << room;
+    EXPECT_EQ(t.text.substr(0, t.text.size() - 1), title.substr(0, t.text.size() - 1)) << room;
+    EXPECT_LE(t.width, room);
+    EXPECT_EQ(t.width, Measured("Chicago", 12, t.text)) << room;
+    EXPECT_LE(t.text.size(), longest) << room;
+    longest = t.text.size();
+  }
+}
+
 TEST_F(WindowFrameTest, TitlesFollowTheAppearancesSystemFont) {
   if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
   QVAPPEARANCE a{};
